The key binding tests cannot tell which group of the two-key table a pair sits in. A binding that opened a needless group, or changed the wrong one, would look the same as a correct one. The tests should pin down the documented placement: a new pair joins the first group of its first key, or starts a group at the end, and a pair that only a later group holds is rebound there. When the table is full, a refused binding should be shown to leave the table's contents as they were, not just their number, and filling the table should leave the built-in macros alone.

The helper pairsOf walks the two-key table and returns one flat list. Each Pair holds a first key, a second key and a command, and the walk drops the boundaries between groups. Any check built on that list can see how many pairs there are and what they are, but not where they stand. The header of BindKey promises more than that: a sequence not in the table yet joins the first group of its first key, or a new group at the end. It also says that several groups may share a first key and are searched in table order.

The gap is easy to show with a small table. Suppose it holds a Ctrl-K group with F7, then a Ctrl-G group with F7, then a second Ctrl-K group with F7 and F10. Binding Ctrl-K Ctrl-G should put the pair into group 0. If BindKey opened a fourth group instead, the present pairsOf would still return five pairs, and the new one would have the same three fields as in the correct case. With a group number in each Pair, the correct result is {0, ctrlK, ctrlG, MacroKey}, while the faulty one carries 3 as its group. The difference matters because a group of its own takes six bytes and a joined pair takes three, so a table of 256 bytes would fill up much sooner.

I therefore give Pair a group number, counted from 0 during the walk, and a defaulted equality. Returning a nested list of groups would also work, but the loops over shipped use p.first, p.second and p.command, and a flat list keeps them as they are. The defaulted comparison is already used in this program, for ChildResult, so the language version allows it.

The full-table check has a similar weakness. After the refused BindKey it compares only the sizes of the two lists, although the comment above says that nothing changes. A refusal that overwrote a command or shifted a pair would keep the size and pass. Comparing the whole list with full covers the size as well as every key, command and group number, so nothing that is checked today is lost.

Filling the table raises one more question. In the configuration block, BuiltinMacros starts at 0x0371, exactly where the 256 bytes of TwoKeyTable end, and at() hands out a pointer that nothing stops at the end of the field. A wrong room check in BindKey could write its last pair or the end mark into the macros, and no check on the pairs would have to notice. I copy the macro bytes just before the filling loop and compare them after the refused binding.

For placement I want a table whose groups I know, so the new test calls unbindAll and then builds three groups with bindTwoKey. Ctrl-K appears twice, with a Ctrl-G group between, and F7 is in both Ctrl-K groups. This lets the test confirm first that the lookup gives Upper from group 0 and not Lower from group 2. Then Ctrl-K Ctrl-G has to land in group 0 and F10 Ctrl-G in group 3. Each of the four old pairs must still be there once, in its old group, which includes the Ctrl-K F7 pair that the lookup never reaches.

The last case is a pair that only the later Ctrl-K group holds. Binding Ctrl-K F10 to Upper should turn {2, ctrlK, f10, DelLine} into {2, ctrlK, f10, Upper} and leave six pairs. An implementation that looked only at the first group of Ctrl-K would add a seventh pair, and the size check would catch it.

I leave two things unasserted because the header does not settle them. One is the position of a new pair inside its group, so the test counts matches and does not compare an ordered list. The other is what happens to the second copy of a sequence held by two groups when it is rebound. I still have to check that bindTwoKey appends its groups in the order of the calls, which its description suggests.

@@ -12,8 +12,10 @@
 namespace {
 
 struct Pair {
+    int group;  // the place of its group in the table, from 0
     std::uint16_t first, second;
     CommandCode command;
+    friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 // Every pair of the two-key table, in table order.
@@ -21,14 +23,29 @@
     std::vector<Pair> out;
     const std::uint8_t* t = ed.cfg.at(cfg::TwoKeyTable);
     std::size_t pos = 0;
+    int group = 0;
     while (pos + 2 <= cfg::TwoKeyTable.size && (t[pos] | t[pos + 1]) != 0) {
         const std::uint16_t first = static_cast<std::uint16_t>(t[pos] | (t[pos + 1] << 8));
         const int count = t[pos + 2];
         pos += 3;
         for (int i = 0; i < count; ++i, pos += 3)
-            out.push_back({first, static_cast<std::uint16_t>(t[pos] | (t[pos + 1] << 8)), t[pos + 2]});
+            out.push_back({group, first, static_cast<std::uint16_t>(t[pos] | (t[pos + 1] << 8)), t[pos + 2]});
+        ++group;
     }
     return out;
+}
+
+// How many times the table holds exactly this pair in the group it names.
+int timesHeld(const Editor& ed, const Pair& wanted) {
+    int times = 0;
+    for (const Pair& p : pairsOf(ed)) times += p == wanted;
+    return times;
+}
+
+// The bytes of the built-in macros, which follow the two-key table at once.
+std::vector<std::uint8_t> builtinMacrosOf(const Editor& ed) {
+    const std::uint8_t* m = ed.cfg.at(cfg::BuiltinMacros);
+    return std::vector<std::uint8_t>(m, m + cfg::BuiltinMacros.size);
 }
 
 TEST(KeyBindings, NewPairsJoinTheTableAndKeepTheOldOnes) {
@@ -53,16 +70,43 @@
 
     // Until the table is full; then nothing changes.
     std::uint16_t second = 1;
+    const std::vector<std::uint8_t> macros = builtinMacrosOf(t.ed);
     while (BindKey(t.ed, second, ctrlK, cmd::Flip)) ++second;
     const std::vector<Pair> full = pairsOf(t.ed);
     EXPECT_GT(full.size(), shipped.size() + 20);
     EXPECT_FALSE(BindKey(t.ed, ctrlG, t.keyIndex("Ctrl-B"), cmd::Flip));
-    EXPECT_EQ(pairsOf(t.ed).size(), full.size());
+    EXPECT_EQ(pairsOf(t.ed), full);
+    EXPECT_EQ(builtinMacrosOf(t.ed), macros);
     for (const Pair& p : shipped) EXPECT_EQ(TwoKeyCommand(t.ed, p.first, p.second), p.command) << p.second;
 
     EXPECT_FALSE(BindKey(t.ed, kKeyIndexCount, 0, cmd::Flip));  // no key index
     EXPECT_FALSE(BindKey(t.ed, kOrdinaryCharIndex, ctrlK, cmd::Flip));
 }
 
+TEST(KeyBindings, PairsJoinTheFirstGroupOfTheirFirstKeyOrANewLastOne) {
+    TestEditor t;
+    const std::uint16_t ctrlK = t.keyIndex("Ctrl-K"), ctrlG = t.keyIndex("Ctrl-G");
+    const std::uint16_t f7 = t.keyIndex("F7"), f10 = t.keyIndex("F10");
+    t.unbindAll();
+    t.bindTwoKey("Ctrl-K", {{"F7", cmd::Upper}});
+    t.bindTwoKey("Ctrl-G", {{"F7", cmd::DelCh}});
+    t.bindTwoKey("Ctrl-K", {{"F7", cmd::Lower}, {"F10", cmd::DelLine}});
+    const std::vector<Pair> old = pairsOf(t.ed);
+    ASSERT_EQ(old.size(), 4u);
+    EXPECT_EQ(BoundCommand(t.ed, f7, ctrlK), cmd::Upper);  // the first group is searched first
+
+    EXPECT_TRUE(BindKey(t.ed, ctrlG, ctrlK, cmd::MacroKey));
+    EXPECT_TRUE(BindKey(t.ed, ctrlG, f10, cmd::Flip));
+    EXPECT_EQ(timesHeld(t.ed, {0, ctrlK, ctrlG, cmd::MacroKey}), 1);
+    EXPECT_EQ(timesHeld(t.ed, {3, f10, ctrlG, cmd::Flip}), 1);
+    for (const Pair& p : old) EXPECT_EQ(timesHeld(t.ed, p), 1) << p.group << ' ' << p.second;
+    EXPECT_EQ(pairsOf(t.ed).size(), old.size() + 2);
+
+    // A pair that only the later group holds is rebound there.
+    EXPECT_TRUE(BindKey(t.ed, f10, ctrlK, cmd::Upper));
+    EXPECT_EQ(timesHeld(t.ed, {2, ctrlK, f10, cmd::Upper}), 1);
+    EXPECT_EQ(pairsOf(t.ed).size(), old.size() + 2);
+}
+
 }  // namespace
 }  // namespace tovik::test
